When an iso-2022-jp text also uses the Chinese, Korean, Latin or Greek sets of iso-2022-jp-2, one invalid byte anywhere spoils all of those passages. They come out as U+FFFD followed by the raw bytes of the escape sequence and the text, although the passages themselves are intact. Such mail should stay readable: the foreign passages should be decoded, and U+FFFD should appear only for what is really invalid. The decoder must still report damage in that case. Texts that decode completely today must give the same result as before, and encoding must not change.

The decoder has two ways to read a text. `Reader` walks through the bytes and understands the Japanese sets listed in `kDesignations`. When it fails and `designatesOtherLanguages` finds one of the iso-2022-jp-2 sequences, the whole text goes to ICU's "ISO-2022-JP-2" converter instead. That second result is used only when `decodeWithIcu` returns true.

The weakness is that the fallback is all or nothing. The decoders in this family turn invalid input into U+FFFD and then return false, so a single bad byte makes `decodeWithIcu` return false for the complete text. `decodeIso2022Jp` then returns false and leaves the output of `Reader` in place. `Reader` does not know `$A`, `$(A`, `$(C`, `.A` or `.F`, so each of these escapes goes to `damage()`, and the bytes after it are read in whatever set was in use before.

Take ESC `$A0!` ESC `(B`, then a space and the byte 0xFF. The pair `0!` is 0x3021, the character 啊 in GB 2312. Today ICU rejects the text because of 0xFF, and what remains is U+FFFD, the literal text `$A0!`, a space and another U+FFFD, with the result false. With the change the same input gives 啊, a space and one U+FFFD, still with the result false. The reader of the mail loses the one byte that was damaged and nothing else.

The Latin set shows the second mechanism of RFC 1554. ESC `.A` designates the upper half of ISO 8859-1, and ESC `N` then takes exactly one character from it. For ESC `.A` ESC `Ni` followed by 0xFF, the present code leaves U+FFFD, `.A`, U+FFFD, `Ni` and U+FFFD. The new code gives é, because 0x69 stands for 0xE9 here, and then one U+FFFD for the bad byte.

So `Reader` has to know these sets itself. I add `chinese`, `korean`, `latin` and `greek` to `Set`, and their sequences to `kDesignations`. For the characters I do not want new tables or new converter names. `takeWithIcu` hands the same ICU converter a small piece that is valid on its own: the escape, the designation, ESC `N` where the set needs it, and the bytes of the run. It calls `flush()` first, so the pending euc-jp text reaches the output before the foreign characters do.

One alternative is to accept ICU's output for the whole text even when it returns false. That is shorter, but `Reader` probably tolerates forms that are common in Japanese mail and that this converter may refuse, such as kana between SO and SI. Such a text would then gain its Chinese passages and might lose its Japanese ones. Decoding piece by piece keeps each set with the decoder that suits it.

Another alternative is to drop the attempt on the whole text, now that `Reader` can read everything. I keep it, because ICU and the euc-jp table may map a few symbols differently, and texts that decode today must not change. For the same reason the order is reversed: a text with a foreign designation goes to ICU first and to `Reader` only when ICU fails. Today `Reader` always fails on such a text, since every ESC passes through `designate()` and none of the foreign sequences is in the table. A complete success therefore comes from ICU before and after the change, with identical output. `Reader` also no longer writes a first version that has to be cut off again with `shrink`.

The price of this order is that `designatesOtherLanguages` now runs for every text and not only after a failure. Its present form searches the text once for each of five sequences. I rewrite it to walk from one ESC to the next and ask the table at each, which is one pass and cheap in text with few escapes. It uses `designationAt`, the lookup that `designate()` uses as well, so the list of foreign sequences exists only once. No sequence in the table is a prefix of another, so the order of the rows does not affect that lookup.

Latin and Greek need a state of their own. Their designation does not replace the set in use, because ordinary text continues around each ESC `N`. `designate()` therefore stores these two in `m_second` and all others in `m_set`, and `ascii` in `m_second` means that none is designated. Without a designated set, ESC `N` is still damage followed by the letter N, exactly as now.

RFC 1554 clears that second designation at the beginning of each line. The place in `take()` that returns to ASCII at CR or LF now clears `m_second` too. That is not enough, because `takeRun` copies plain characters in bulk, line ends included, without passing that place. It therefore looks for CR or LF in the run, but only while `m_second` holds a set, so ordinary Japanese mail does not pay for the search.

Damage inside a foreign passage has to stay local as well. `takeOtherPairs` takes an even number of graphic bytes and leaves an odd last byte to the code after it, which already deals with a lone kanji byte and probably writes U+FFFD for this one too. `takeSingle` accepts 0x20 to 0x7F, since these sets have 96 positions. For anything else, or at the end of the text, it reports damage without consuming the byte, so a line end or an ESC in that position keeps its meaning. A position that the set leaves undefined is left to ICU, whose false result goes into `m_whole`.

The encoder writes its escapes through `designationOf`, which moves up unchanged because `takeWithIcu` needs it too. It returns the first row of a set, and the added rows come last and belong to sets of their own, so the Japanese sets keep the sequences they have. `designationOf(Set::chinese)` gives `$A`, the form RFC 1554 defines, even when the mail used `$(A`.

Callers can notice two things. A text that fails today may contain decoded foreign characters in place of escape remnants. The result may also become true where every part is readable to `Reader` or to ICU but the whole text was refused by ICU alone. Both functions keep their signatures, so `CharsetConvert.cpp` compiles and calls them as before. `takeWithIcu` probably opens a converter for each piece, which is slow for many single Latin letters, but this happens only in texts that ICU has already rejected.

A test should pin both examples, with their exact output and the result false. It should also have a Korean run through `$(C`, a Greek letter after `.F`, and euc-jp text directly before and after a foreign run to check the order of the output. ESC `.A`, a line end and then ESC `Ni` should give U+FFFD and `Ni`, since the designation ends with the line. An undamaged mixed text should still return true with the characters it gives today.

@@ -20,7 +20,8 @@
 
 constexpr unsigned byteOf(char c) noexcept { return static_cast<unsigned char>(c); }
 
-enum class Set { ascii, roman, kana, kanji, supplement };
+/// The last four are those of iso-2022-jp-2 (RFC 1554); euc-jp does not have them.
+enum class Set { ascii, roman, kana, kanji, supplement, chinese, korean, latin, greek };
 
 struct Designation {
   std::string_view sequence;  ///< After ESC.
@@ -30,7 +31,31 @@
 constexpr Designation kDesignations[] = {
     {"(B", Set::ascii}, {"(J", Set::roman},  {"(I", Set::kana},   {"$B", Set::kanji},
     {"$@", Set::kanji}, {"$(B", Set::kanji}, {"$(@", Set::kanji}, {"$(D", Set::supplement},
+    {"$A", Set::chinese}, {"$(A", Set::chinese}, {"$(C", Set::korean},
+    {".A", Set::latin}, {".F", Set::greek},
 };
+
+/// After ESC: the next character alone is of the Latin or Greek set.
+constexpr char kSingleShift = 'N';
+
+/// ICU's converter for the sets that euc-jp does not have.
+constexpr const char* kOtherConverter = "ISO-2022-JP-2";
+
+constexpr bool isOther(Set set) noexcept { return set >= Set::chinese; }
+constexpr bool isSingleShifted(Set set) noexcept { return set == Set::latin || set == Set::greek; }
+
+/// The designation that begins the text after an ESC; null when there is none.
+constexpr const Designation* designationAt(std::string_view text) noexcept {
+  for (const Designation& row : kDesignations)
+    if (text.starts_with(row.sequence)) return &row;
+  return nullptr;
+}
+
+constexpr std::string_view designationOf(Set set) noexcept {
+  const auto* const found = std::find_if(std::begin(kDesignations), std::end(kDesignations),
+                                         [set](const auto& row) { return row.set == set; });
+  return found->sequence;
+}
 
 /// Announces a newer edition of the set that follows; only the designation after it matters.
 constexpr std::string_view kRevision = "&@";
@@ -94,13 +119,11 @@
   void designate() {
     m_rest.remove_prefix(1);
     if (m_rest.starts_with(kRevision)) return m_rest.remove_prefix(kRevision.size());
-    for (const auto& [sequence, set] : kDesignations) {
-      if (!m_rest.starts_with(sequence)) continue;
-      m_rest.remove_prefix(sequence.size());
-      m_set = set;
-      return;
-    }
-    damage();
+    if (m_second != Set::ascii && m_rest.starts_with(kSingleShift)) return takeSingle();
+    const Designation* const found = designationAt(m_rest);
+    if (!found) return damage();
+    m_rest.remove_prefix(found->sequence.size());
+    (isSingleShifted(found->set) ? m_second : m_set) = found->set;
   }
 
   void take() {
@@ -108,8 +131,10 @@
     const bool single = m_set == Set::ascii || m_set == Set::roman;
     if (single && isPlain(c) && !m_shifted) return takeRun();
     if (m_set == Set::kanji && !m_shifted && takePairs()) return;
+    if (isOther(m_set) && !m_shifted && takeOtherPairs()) return;
     m_rest.remove_prefix(1);
-    if (c == '\r' || c == '\n') m_set = Set::ascii, m_shifted = false;  // every line begins in ASCII
+    // Every line begins in ASCII, and without a set for ESC N.
+    if (c == '\r' || c == '\n') m_set = m_second = Set::ascii, m_shifted = false;
     if (c == kShiftOut || c == kShiftIn) {
       m_shifted = c == kShiftOut;
     } else if (byteOf(c) >= 0x80) {
@@ -128,6 +153,7 @@
   void takeRun() {
     const std::string_view run = runOf(m_rest, allPlain, isPlain);
     m_rest.remove_prefix(run.size());
+    if (m_second != Set::ascii && run.find_first_of("\r\n") != std::string_view::npos) m_second = Set::ascii;
     if (m_set == Set::ascii) {
       m_euc += run;
       return;
@@ -143,9 +169,43 @@
     }
   }
 
+  /// How many of the next bytes form whole pairs.
+  std::size_t pairsAhead() const noexcept {
+    return runOf(m_rest, allGraphic, isGraphic).size() & ~std::size_t{1};
+  }
+
+  /// Decodes whole pairs of a set that euc-jp does not have; false when there are none.
+  bool takeOtherPairs() {
+    const std::size_t size = pairsAhead();
+    if (size != 0) takeWithIcu(m_set, size);
+    return size != 0;
+  }
+
+  /// Decodes the one character that ESC N announces; these sets have 96 positions, from 0x20 to 0x7F.
+  void takeSingle() {
+    m_rest.remove_prefix(1);
+    if (m_rest.empty() || byteOf(m_rest.front()) < 0x20 || byteOf(m_rest.front()) >= 0x80) return damage();
+    takeWithIcu(m_second, 1);
+  }
+
+  /// Decodes the next bytes as characters of a set that euc-jp does not have. Each call is a text of its
+  /// own to the converter, so it begins with the designation.
+  void takeWithIcu(Set set, std::size_t size) {
+    std::string piece(1, kEscape);
+    piece += designationOf(set);
+    if (isSingleShifted(set)) {
+      piece += kEscape;
+      piece += kSingleShift;
+    }
+    piece += m_rest.substr(0, size);
+    m_rest.remove_prefix(size);
+    flush();
+    m_whole &= decodeWithIcu(kOtherConverter, piece, m_out);
+  }
+
   /// Copies whole pairs; false when there are none.
   bool takePairs() {
-    const std::size_t size = runOf(m_rest, allGraphic, isGraphic).size() & ~std::size_t{1};
+    const std::size_t size = pairsAhead();
     const std::size_t before = m_euc.size();
     m_euc += m_rest.substr(0, size);
     std::transform(m_euc.begin() + static_cast<std::ptrdiff_t>(before), m_euc.end(),
@@ -181,24 +241,21 @@
   std::string_view m_rest;
   ByteSink& m_out;
   Set m_set = Set::ascii;
+  Set m_second = Set::ascii;  ///< The set that ESC N takes from, latin or greek; ascii means none.
   bool m_shifted = false;  ///< Between SO and SI: half-width kana in the old 7-bit form.
   bool m_whole = true;
   std::string m_euc;  ///< Not decoded yet.
 };
 
-/// Whether the text uses the Chinese, Korean, Latin or Greek sets of iso-2022-jp-2 (RFC
-/// 1554), which ICU decodes.
+/// Whether the text uses the Chinese, Korean, Latin or Greek sets of iso-2022-jp-2 (RFC 1554).
 bool designatesOtherLanguages(std::string_view bytes) noexcept {
-  constexpr std::string_view kOthers[] = {"\x1B$A", "\x1B$(A", "\x1B$(C", "\x1B.A", "\x1B.F"};
-  return std::any_of(std::begin(kOthers), std::end(kOthers), [bytes](std::string_view sequence) {
-    return bytes.find(sequence) != std::string_view::npos;
-  });
-}
-
-constexpr std::string_view designationOf(Set set) noexcept {
-  const auto* const found = std::find_if(std::begin(kDesignations), std::end(kDesignations),
-                                         [set](const auto& row) { return row.set == set; });
-  return found->sequence;
+  std::size_t at = bytes.find(kEscape);
+  while (at != std::string_view::npos) {
+    const Designation* const found = designationAt(bytes.substr(at + 1));
+    if (found && isOther(found->set)) return true;
+    at = bytes.find(kEscape, at + 1);
+  }
+  return false;
 }
 
 /// Appends a designation where the set changes.
@@ -214,16 +271,16 @@
 bool isIso2022Jp(int codePage) noexcept { return codePage >= kCpIso2022Jp && codePage <= kCpIso2022JpShift; }
 
 bool decodeIso2022Jp(std::string_view bytes, ByteSink& out) {
-  const std::size_t before = out.size();
-  if (Reader(bytes, out).run()) return true;
-  if (!designatesOtherLanguages(bytes)) return false;
-
-  std::string other;
-  ByteSink sink(other);
-  if (!decodeWithIcu("ISO-2022-JP-2", bytes, sink)) return false;
-  out.shrink(out.size() - before);
-  out.append(other);
-  return true;
+  if (designatesOtherLanguages(bytes)) {
+    std::string other;
+    ByteSink sink(other);
+    if (decodeWithIcu(kOtherConverter, bytes, sink)) {
+      out.append(other);
+      return true;
+    }
+  }
+  // Reads damaged text too, and keeps the damage to where it is.
+  return Reader(bytes, out).run();
 }
 
 bool encodeIso2022Jp(std::string_view utf8, ByteSink& out) {
